The in-process application for the update tests repeats itself. Run events and exit codes each have their own hand-written locking, both where a value is recorded and where a test reads it back. The two update commands are started by two blocks that differ only in the command name and the task they call. Anyone adding a recorded value or a command has to copy a block and can easily miss the lock or the right task. Write the locking and the command start-up once each. Commands, recorded values and the accessors' results should stay as they are.

The harness keeps a `Log` with one mutex and two vectors, `run_events` and `exit_codes`. Nothing in the struct enforces the link between the mutex and the vectors; only a comment states it. Each of the four places that touch a vector therefore has to take the lock itself: the callback given to `RunEventProbe`, the exit handler, and the two accessors. All four bodies have the same shape, a `std::lock_guard` followed by one line that appends to or returns a vector.

The locking is needed. The update commands run on threads of their own, and a successful install also ends the program, so an exit code probably arrives on a thread other than the one where the test calls `exit_codes()`. If a fifth place forgot the guard, it would compile and would usually pass, and then fail now and then. That makes the repetition more than a matter of taste: the rule should sit with the data and not be restated by every user of it.

The command handler has the same kind of repetition. It compares `inv.command` with "install_desktop_update" and then with "download_update", and each branch moves `inv` into `spawn_call_on_own_thread` with a lambda that passes the call and the settings to a task. Only the name and the task differ, `install_update_task` in one and `download_apk_task` in the other. The warning about reading `inv` after the move stands in the first branch only, although it applies equally to the second.

For the log, I want a small class template nested in `Log` that owns a vector together with its mutex and offers only `add` and `copy`. Both members are private, so the vector cannot be reached without the lock. `Log` then consists of a `List<RunEvent>` and a `List<int>`, and the four users shrink to a single call each. Nesting the template inside `Log` keeps it next to its two uses and adds nothing to the header, which only forward-declares `Log`.

This gives each list its own mutex where there was one for both. I checked whether anything depends on the shared one. Each callback appends to one vector and each accessor returns one vector, so no critical section covers both. The shared mutex also never offered a combined snapshot, because a test that wants both lists calls two accessors and the lock is released in between. No code holds one list's lock while taking the other's, so lock ordering is not a concern either. The comment that says one mutex guards both vectors becomes false and has to be replaced.

I also considered keeping the single mutex and giving `Log` four named methods. That would move the guards into the struct, but it would still write the same body twice for appending and twice for copying. A helper that takes a vector and a mutex would remove the duplicate bodies but leave the vectors open to unguarded access. The nested template solves both problems at about the same length.

For the commands, I want a table whose rows hold a name and a function pointer. Both tasks already share the signature `void(App&, Invocation, const UpdateSettings&)`, so no adapter is needed. The platform has `find_row`, which returns the row with exactly the given name or null and asks nothing of a row but a `name`. It arrives through `src/update/tasks.h`, which includes the command row header, so I do not need a search loop of my own.

Going further and using the platform's `CommandRow` with `answer_row` looks tempting, but it does not suit this harness. `answer_row` checks the arguments and passes them to the handler as `Args`, while the two tasks take the whole `Invocation`, check its arguments and answer it themselves. `CommandRow` also carries an argument list and a thread choice, and here both would be unused or would duplicate what the task does. A two-field row says just what this handler needs.

Lifetime matters in the new lambda, because it runs on another thread after the handler has returned. It captures `row`, a pointer into a `constexpr` array at namespace scope, so the pointer stays valid for the whole process. It still captures `settings_ptr`, under the existing requirement that `settings_` outlives the application. The lookup finishes before `inv` is moved, and nothing reads `inv` after that. The warning about the move now stands beside the only place where it happens.

Take a call of "download_update". Today the first comparison fails and the second succeeds, `download_apk_task` is started with the test's settings, and the handler returns true. With the table, `find_row` returns the second row, the same task is started through `row->run`, and the handler returns true. For a name such as "no_such_command", both comparisons fail today and the handler returns false with `inv` untouched. With the table, `find_row` gives null and the handler returns false before any move.

For the log, suppose the application asks to exit with code 0. Today the handler locks the shared mutex and appends 0, and `exit_codes()` locks it again and returns a copy equal to `{0}`. Afterwards `add(0)` and `copy()` do the same under the list's own mutex, and the result is again `{0}`. Before any exit request the accessor returns an empty vector in both versions. Insertion order is kept because `add` still uses `push_back`, and the accessors still return by value, so a test can inspect its copy while the application keeps running.

The install tests compare `exit_codes()` with a vector holding 0, expect it to be empty in other cases, and read `run_events()`, so they exercise both lists through the accessors, whose signatures do not change. Between them, the update tests should pin down that each command name reaches its own task, since a swapped pair of rows would be the most likely slip in a table like this. The package and APK file checks in the install tests probably catch that already. A test for an unknown command would pin the false return, but this refactoring does not depend on adding one.

@@ -28,12 +28,29 @@
 };
 }  // namespace
 
-// Held by shared_ptr because the callbacks given to the application keep their own reference. The
-// one mutex guards both vectors.
+// Held by shared_ptr because the callbacks given to the application keep their own reference.
 struct UpdateApp::Log {
-  mutable std::mutex mutex;
-  std::vector<RunEvent> run_events;
-  std::vector<int> exit_codes;
+  // Values in the order they were added, reachable only under the list's own mutex. The two lists
+  // need no common one, since nothing reads or writes both in one step.
+  template <class T>
+  class List {
+   public:
+    void add(T value) {
+      std::lock_guard lock(mutex_);
+      values_.push_back(value);
+    }
+    std::vector<T> copy() const {
+      std::lock_guard lock(mutex_);
+      return values_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+  };
+
+  List<RunEvent> run_events;
+  List<int> exit_codes;
 };
 
 namespace {
@@ -47,6 +64,18 @@
 
  private:
   std::function<void(RunEvent)> sink_;
+};
+
+// An update command and the task that carries it out with the settings it is given. The task
+// checks the call's arguments and answers it.
+struct TaskRow {
+  std::string_view name;
+  void (*run)(App&, Invocation, const UpdateSettings&);
+};
+
+constexpr TaskRow kTaskRows[] = {
+    {"install_desktop_update", install_update_task},
+    {"download_update", download_apk_task},
 };
 }  // namespace
 
@@ -66,38 +95,25 @@
   AppBuilder builder("0123456789abcdefghij");
   builder.service(store::make_service());
   auto log = log_;
-  builder.service(std::make_unique<RunEventProbe>([log](RunEvent e) {
-    std::lock_guard lock(log->mutex);
-    log->run_events.push_back(e);
-  }));
+  builder.service(std::make_unique<RunEventProbe>([log](RunEvent e) { log->run_events.add(e); }));
   // Command threads read the settings through this pointer, so settings_ has to outlive the
   // application.
   const UpdateSettings* settings_ptr = &settings_;
   builder.command_handler([settings_ptr](App& app, Invocation& inv) {
     // As the program's dispatcher does, but with the test's settings.
-    if (inv.command == "install_desktop_update") {
-      // `inv` is moved into the new thread's call, so nothing here may read it afterwards;
-      // returning true reports the command as taken.
-      app.spawn_call_on_own_thread(std::move(inv), [settings_ptr](App& a, Invocation& call) {
-        install_update_task(a, std::move(call), *settings_ptr);
-      });
-      return true;
-    }
-    if (inv.command == "download_update") {
-      app.spawn_call_on_own_thread(std::move(inv), [settings_ptr](App& a, Invocation& call) {
-        download_apk_task(a, std::move(call), *settings_ptr);
-      });
-      return true;
-    }
-    return false;
+    const auto* row = find_row(kTaskRows, inv.command);
+    if (!row) return false;
+    // `inv` is moved into the new thread's call, so nothing here may read it afterwards;
+    // returning true reports the command as taken.
+    app.spawn_call_on_own_thread(std::move(inv), [settings_ptr, row](App& a, Invocation& call) {
+      row->run(a, std::move(call), *settings_ptr);
+    });
+    return true;
   });
   AppInfo info{"ZibTV", "1.2.0", kIdentifier};
   app_ = builder.build(info, std::make_shared<AllowAll>());
   app_->set_page_sink(sink_);
-  app_->set_exit_handler([log](int code) {
-    std::lock_guard lock(log->mutex);
-    log->exit_codes.push_back(code);
-  });
+  app_->set_exit_handler([log](int code) { log->exit_codes.add(code); });
   app_->events().listen("update-progress", "main", std::nullopt, kProgressHandler);
 }
 
@@ -122,14 +138,8 @@
   return out;
 }
 
-std::vector<RunEvent> UpdateApp::run_events() const {
-  std::lock_guard lock(log_->mutex);
-  return log_->run_events;
-}
+std::vector<RunEvent> UpdateApp::run_events() const { return log_->run_events.copy(); }
 
-std::vector<int> UpdateApp::exit_codes() const {
-  std::lock_guard lock(log_->mutex);
-  return log_->exit_codes;
-}
+std::vector<int> UpdateApp::exit_codes() const { return log_->exit_codes.copy(); }
 
 }  // namespace zib::update::testing
